When the line style dialog is opened for all curves at once, its samples are drawn in black on the chart's background. With a black or very dark background the samples cannot be made out, so the user cannot compare the styles there. The all-curves samples should be readable on dark backgrounds too. Light backgrounds keep black samples, and samples for a single curve or the grid keep their own colour.

DrawStyleSample clears the sample box to state.BackColor and then sets the draw colour to whatever StyleSampleColour returns for the target. For one curve or the grid that is the colour of the thing being edited. For StyleTarget::AllCurves there is no single colour, and the function is documented to give black. Nothing compares that black with the background it is drawn on, so the line can disappear into the box.

With BackColor at Palette(0) and the target AllCurves, the present code clears to black and draws a black line, so all sample boxes look empty whatever their style. Palette(1), a navy of 0, 0, 128, is hardly better. The sample needs a second neutral colour for such backgrounds, and white is the natural counterpart. I measure the background as a weighted sum of red, green and blue from 0 to 255, and use black from 128 upwards and white below. That picks whichever of the two is further from the background in brightness. Black gives 0 and navy gives 14, so both now get a white line, Palette(15). The default background, Palette(7), gives 192 and keeps its black line. The mid grey, Palette(8), gives exactly 128 and stays with black as well.

A plain test for BackColor being equal to black would be shorter, but it would leave navy and other near-black backgrounds unreadable. Inverting the background colour is another option, but a mid grey inverts to almost the same grey. Weighting the channels matters because pure blue has one channel at 255 and still looks dark: its brightness is 29, so it gets white. The weights add up to 1000, so white comes out at 255 and the integer division stays within the 0 to 255 range.

I limit the switch to AllCurves on purpose. If a single curve has the same colour as the background, the chart hides that curve too, and the existing comment says that the sample should show the line as the chart will. Replacing the colour there would hide a real problem with the user's choice. The black used for all curves is only a neutral stand-in, so it can change without misrepresenting anything. I also leave StyleSampleColour alone, because tests compare its result directly and its documented answer for all curves is black. Its header comment calls that the colour the samples are drawn in, which no longer holds for all curves on a dark background, so that wording deserves a follow-up.

A test should draw an AllCurves sample on Palette(0) and on Palette(1) and expect the line in Palette(15), then on Palette(7) and expect Palette(0). Palette(8) pins the boundary at 128. One more case should give a single curve the same colour as a dark background and expect that colour to be kept. The line style and pen width calls stay as they are, so box numbers still map to the same styles.

@@ -33,6 +33,27 @@
 
 // The rows are evenly spaced in twips, as kStyleSampleTop shows: 120, 480, 840, and so on.
 constexpr int kMarkerRowStep = 360;
+
+// Brightness from 0 (black) to 255 (white), with the channels weighted as the eye sees them:
+// pure blue is dark, pure green is light.
+constexpr int BrightnessOf(Colour colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// From this background brightness on, black stands out at least as well as white.
+constexpr int kBlackLineFrom = 128;
+
+// The colour a sample's line is drawn in on the chart's background.
+Colour SampleLineColour(const AppState& state, StyleTarget target) {
+    const Colour colour = StyleSampleColour(state, target);
+    // A curve or the grid keeps its own colour, even one that is lost on the background: the
+    // chart will show it just so.
+    if (target != StyleTarget::AllCurves) return colour;
+    // The black for all curves only stands for their several colours, so on a dark background
+    // white can take its place.
+    if (BrightnessOf(state.BackColor) >= kBlackLineFrom) return colour;
+    return Palette(15);
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 void DrawStyleSample(Canvas& canvas, const AppState& state, StyleTarget target, int box) {
     // The chart's background, so that the sample shows the line as the chart will.
     canvas.Clear(state.BackColor);
-    canvas.SetDrawColour(StyleSampleColour(state, target));
+    // All curves together have no colour of their own; theirs is chosen to be seen on it.
+    canvas.SetDrawColour(SampleLineColour(state, target));
     // The box number is used directly as the line style code, so box k shows style k.
     canvas.SetLineStyle(box);
     // Only Bold Solid gets the thick pen; every other style is drawn thin.
